Multiplication modulo 2^61 - 1 has a fast form only where the compiler offers a 128-bit integer type. A 64-bit Windows build made with MSVC has no such type, so it falls back to the version meant for 32-bit builds, although the processor can deliver the full 128-bit product itself. Please let MSVC builds for x64 and ARM64 use that hardware product, and let 32-bit x86 MSVC builds use the processor's 32-by-32-bit widening multiplication. The link-list check spends much of its work here. Results must stay identical on every build.

`mul` has two forms today. Where `__SIZEOF_INT128__` is defined, it takes the 128-bit product directly and folds it. Everywhere else it forwards to `detail::mul_mod61_halves`, which splits both operands into 32-bit halves, makes four partial products and puts the carries together by hand. MSVC does not define `__SIZEOF_INT128__` on any target, so its 64-bit builds take the second form too. The fingerprint of the link lists is a product over all (node, link) pairs, so a large network goes through this function a great many times.

The type is missing there, but the operation is not. On x64, MSVC offers `_umul128`, which returns the low 64 bits of the product and stores the high 64 bits through a pointer. On ARM64 it offers `__umulh` for the high half, and an ordinary `a * b` gives the low half. Both are declared in `<intrin.h>`, so I include that header under `_MSC_VER` only. The `__SIZEOF_INT128__` test stays first, so a compiler that has the type keeps the form it has now, even if it also defines `_MSC_VER`.

I give the two targets separate branches instead of using `__umulh` for both. On x64 a single multiplication yields both halves, and `_umul128` says so directly, while `__umulh` plus `a * b` would rely on the compiler to merge them. Any other MSVC target, 32-bit x86 among them, still reaches the last branch and the halves form.

The reduction needs care because these products arrive as two words. The halves form already ends with the right expression: `lo & kP` gives the low 61 bits, `(hi << 3) | (lo >> 61)` gives the bits above them, and `fold` takes their sum. I move that expression into a helper, `fold_product`, so that the new branches and the halves form share it. With `a` below 2^61 + 2 and `b` below 2^61 the product is below 2^123, so `hi` is below 2^59 and shifting it left by 3 loses nothing. The 128-bit branch can stay as it is, since it computes the same two parts from `z`.

For 32-bit x86 the gain lies inside `mul_mod61_halves`. Its halves are held in `uint64_t` variables, so each partial product is written as a 64-by-64-bit multiplication, and the compiler has to notice that the upper words are zero. If it does not, it probably calls a runtime routine for each one. I store the halves as `uint32_t` and send the four products through `mul_32x32`, which uses `__emulu` on that target and a widening cast elsewhere. The cast matters: multiplying two `uint32_t` values directly would drop the upper 32 bits. The sum in `mid` still cannot overflow, because `a1` and `b1` are below 2^30 as before.

Take `a` and `b` both equal to 2^60. The halves form today has `a0` and `b0` at 0 and `a1` and `b1` at 2^28, so `p11` is 2^56, `hi` is 2^56, `lo` is 0, and the result is 2^59. With `_umul128` or `__umulh` the high word is the same 2^56 and the low word is 0, so `fold_product` also returns 2^59.

An input near the upper limits exercises the final fold. For `a` = 2^61 + 1 and `b` = 2^61 - 2, the low 61 bits and the bits above them are both 2^61 - 2. Their sum is 2^62 - 4, and `fold` turns it into 2^61 - 3. The present form and the new ones all give this value. Equality is exact and not merely modulo `kP`, because each form passes the same sum to `fold`.

The tests already compare `mul_mod61` with `mul_mod61_halves`. On a 64-bit MSVC build that comparison currently sets the halves form against itself; with the new branches it checks two independent ways of making the product. The two inputs above would be good fixed cases, along with zero and operands at the top of their ranges. The tests should run on both x64 and 32-bit x86 Windows builds, and on ARM64 if that target is built, because each compiles different lines.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <vector>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 #include "platform/platform.h"
 
@@ -14,11 +18,35 @@
 // Folds a value below 2^63 + 2^61 to one below 2^61 + 2, same residue.
 inline uint64_t fold(uint64_t s) { return (s & kP) + (s >> 61); }
 
+// Folds the product hi * 2^64 + lo, below 2^123: its bits from 61 up are
+// added to the 61 bits below them.
+inline uint64_t fold_product(uint64_t hi, uint64_t lo) {
+  return fold((lo & kP) + ((hi << 3) | (lo >> 61)));
+}
+
+// The full product of two 32-bit halves, in one instruction on 32-bit x86.
+inline uint64_t mul_32x32(uint32_t a, uint32_t b) {
+#if defined(_MSC_VER) && defined(_M_IX86)
+  return __emulu(a, b);
+#else
+  return static_cast<uint64_t>(a) * b;
+#endif
+}
+
 #if defined(__SIZEOF_INT128__)
 inline uint64_t mul(uint64_t a, uint64_t b) {
   const unsigned __int128 z = static_cast<unsigned __int128>(a) * b;
   return fold((static_cast<uint64_t>(z) & kP) + static_cast<uint64_t>(z >> 61));
 }
+#elif defined(_MSC_VER) && defined(_M_X64)
+// MSVC has no 128-bit integer, but gives both words of the product.
+inline uint64_t mul(uint64_t a, uint64_t b) {
+  uint64_t hi;
+  const uint64_t lo = _umul128(a, b, &hi);
+  return fold_product(hi, lo);
+}
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+inline uint64_t mul(uint64_t a, uint64_t b) { return fold_product(__umulh(a, b), a * b); }
 #else
 inline uint64_t mul(uint64_t a, uint64_t b) { return detail::mul_mod61_halves(a, b); }
 #endif
@@ -30,12 +58,13 @@
 uint64_t mul_mod61(uint64_t a, uint64_t b) { return mul(a, b); }
 
 uint64_t mul_mod61_halves(uint64_t a, uint64_t b) {
-  const uint64_t a0 = a & 0xffffffffu, a1 = a >> 32, b0 = b & 0xffffffffu, b1 = b >> 32;
-  const uint64_t p00 = a0 * b0, p11 = a1 * b1;
-  const uint64_t mid = a0 * b1 + a1 * b0;  // a1, b1 < 2^30: no overflow
+  const uint32_t a0 = static_cast<uint32_t>(a), a1 = static_cast<uint32_t>(a >> 32);
+  const uint32_t b0 = static_cast<uint32_t>(b), b1 = static_cast<uint32_t>(b >> 32);
+  const uint64_t p00 = mul_32x32(a0, b0), p11 = mul_32x32(a1, b1);
+  const uint64_t mid = mul_32x32(a0, b1) + mul_32x32(a1, b0);  // a1, b1 < 2^30: no overflow
   const uint64_t lo = p00 + (mid << 32);
   const uint64_t hi = p11 + (mid >> 32) + (lo < p00 ? 1 : 0);
-  return fold((lo & kP) + ((hi << 3) | (lo >> 61)));
+  return fold_product(hi, lo);
 }
 
 }  // namespace detail
